The database benchmarks save and load the 10,000 features only as one mixture. The 900 tracks hold 900,000 path points and therefore most of the bytes, so a change in the store's cost for small rows is hard to see in the ratio to the prepared statements. Saving and loading, through the store and through the reference alike, should also be measured for the points alone, the tracks alone and the navigation routes alone. Each such result should report its own number of items. The existing benchmarks must keep their names and their workload; a full run takes longer.

The four save and load benchmarks all run over the same data. The save functions take `Features()`, the load functions take `SavedDatabase()`, and each reports `state.iterations() * kFeatureCount` items. Every time they produce is therefore a time for 9,000 points, 900 tracks and 100 navigation routes together.

That mixture is very uneven in bytes. A path point is stored as three int32 values and a double, which is 20 bytes, so the 900 tracks of 1,000 points carry about 18,000,000 bytes of path data. Spread over 10,000 rows this gives an average of about 1,800 bytes per row, and no row in the set looks like that. A track row is over 20,000 bytes, while a hut row is little more than a name, a description and a settings block.

The purpose of the file is the ratio between the store and bare sqlite3 statements. What the store adds is probably mostly a cost per row: finding the class entry, filling a record set, creating an object and indexing its id. The cost of moving track bytes is probably similar on both sides. In the mixture those bytes pull the ratio towards 1, so the store could become noticeably slower on points and the mixed figure would move only slightly.

So I want each of the four measurements for one kind of feature at a time, next to the mixture. Both sides have to be split in the same way, because a store time for points means little without the prepared-statement time for the same rows.

I add an enum `Part` with `All`, `Points`, `Tracks` and `Routes`, and a function `FeaturesOf(part)` that returns the matching collection. For `All` it returns `Features()` itself, so the mixture runs over exactly the collection it uses today. For the others it walks the 10,000 features once and keeps those of one type: `uftHut`, `uftTrack` or `uftNavigationRoute`.

Selecting by index would also work, since the features are made in that order, with the tracks starting at 9,000 and the routes at 9,900. But those limits are plain numbers in the shared feature header, and repeating them here would create a second copy that can go stale. The type is already stored on each object, and asking for it costs one pass outside the timed loop.

The part collections share the objects of `Features()` rather than cloning them, since `Add` takes one reference on the object. Cloning would double the memory for the 900,000 path points for no gain. The consequence is that ids are shared too. `AssignIds` sets the id on the object and on the entry of the collection it is given, so after a save of the tracks alone the entries in `Features()` no longer agree with the track objects. This is harmless because every store save, and the preparation of every load file, calls `AssignIds` on its own collection immediately before `SaveCollection`. The reference save does not use the objects' ids at all, as it binds `i + 1`.

Loading needs one file per part. `SavedDatabase` currently builds a single `load.mdb` in a static initialiser. I give it the part as a parameter and keep the paths in a static map, with the part's number in the file name. A file is built on the first call for its part and reused afterwards, which matters because the benchmark library may call a function several times while it settles on an iteration count. References into a `std::map` stay valid when further entries are added, so returning a reference to the path remains safe.

For the names, I considered adding an argument to the present benchmarks. That would rename the mixed results, for instance with a suffix, and anyone who compares results by name would lose the match. Instead the bodies move into functions that take a part, such as `BM_SavePartThroughTheStore`, and the present functions call them with `Part::All`. `BENCHMARK_CAPTURE` then registers the three parts, which gives names like `BM_SavePartThroughTheStore/Points`. I also avoid overloading the present names, since the registration macro takes the function by name and may not resolve an overload in every version of the library.

Taking the tracks as an example, there is no figure for them today: `BM_SaveFeaturesThroughTheStore` reserves 10,000 ids, writes 10,000 rows and reports 10,000 items per iteration. With the change, `BM_SavePartThroughTheStore/Tracks` reserves 900 ids, writes 900 rows and reports 900 items per iteration. The unsuffixed benchmark still reserves, writes and reports 10,000.

The load checks have to follow the part as well. For the routes, the store load must find `GetCount()` equal to 100 and an object at position 99; a comparison with `kFeatureCount` would fail every such run. In the reference load `ids.size()` was compared with a constant, and it is now compared with an `int` variable. I cast the size to `int` there so that the comparison does not mix signedness.

`BM_OpenTheDatabase` stays on the mixture. Its comment explains the cost through the 100 routes and their 2,000 waypoint copies among all the other rows, and that is the case it is meant to show. It only has to ask for `Part::All` explicitly.

The costs are a longer full run, with twelve more benchmarks, and three more load files in the benchmark folder, of which the tracks file is the large one at about 18 MB of path data. The folder is already removed when the program ends. Someone interested in only one kind can select it with the library's name filter.

There is no separate test to extend, so the checks inside the benchmarks have to pin this down. A store save still fails when `NextId` returns 0 or `SaveCollection` returns false, and `NextId` returns 0 for a count below 1, so a part that came out empty would be reported there. Each load must return exactly the number of features in its part. When reading the results I would also confirm that the three parts have 9,000, 900 and 100 items per iteration, which together make up the 10,000 of the mixture.

@@ -3,6 +3,9 @@
 // sqlite3 statements on the same rows with the same record writing and
 // reading, so that the ratio is the store's own: saving with ids from one
 // NextId in one transaction, and loading by all ids and then every object.
+// Both run over all features together and over the points, the tracks and the
+// navigation routes alone: the tracks hold most of the bytes, so the mixture
+// says little about what the store adds to a small row.
 // Files go to $TARNWICK_BENCH_DIR, else the temporary folder.
 #include "TenThousandFeatures.h"
 #include "foundation/ByteStream.h"
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -48,31 +53,78 @@
     return path;
 }
 
+// ---- the parts of the features ----
+
+// What a benchmark runs over: every feature, or those of one type.
+enum class Part { All, Points, Tracks, Routes };
+
+// The type that the features of a part other than All have.
+int TypeOf(Part part)
+{
+    switch (part) {
+    case Part::Tracks:
+        return uftTrack;
+    case Part::Routes:
+        return uftNavigationRoute;
+    default:
+        return uftHut;
+    }
+}
+
+// The features of the part, in the order of Features(). The parts share its
+// objects, and with them the ids: AssignIds goes before every save.
+CDatabaseObjectCollection& FeaturesOf(Part part)
+{
+    if (part == Part::All)
+        return Features();
+    static std::map<Part, std::unique_ptr<CDatabaseObjectCollection>> made;
+    std::unique_ptr<CDatabaseObjectCollection>& features = made[part];
+    if (!features) {
+        features = std::make_unique<CDatabaseObjectCollection>(&CUserFeature::ClassInfo, nullptr);
+        for (int i = 0; i < Features().GetCount(); ++i) {
+            auto* feature = static_cast<CUserFeature*>(Features().GetEntry(i).object);
+            if (feature->GetType() == TypeOf(part))
+                features->Add(feature);
+        }
+    }
+    return *features;
+}
+
 // ---- saving ----
 
-void BM_SaveFeaturesThroughTheStore(benchmark::State& state)
-{
-    CDatabaseObjectCollection& features = Features();
+void BM_SavePartThroughTheStore(benchmark::State& state, Part part)
+{
+    CDatabaseObjectCollection& features = FeaturesOf(part);
+    const int count = features.GetCount();
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = FreshPath("store-save.mdb");
         CQuillonDatabaseManager manager(path);
         manager.Open();
         state.ResumeTiming();
-        const uint32_t first = manager.NextId(kFeatureCount);
+        const uint32_t first = manager.NextId(count);
         AssignIds(features, first);
         if (first == 0 || !manager.GetEngine()->SaveCollection(&features, 1))
             state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * kFeatureCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SaveFeaturesThroughTheStore(benchmark::State& state)
+{
+    BM_SavePartThroughTheStore(state, Part::All);
 }
 BENCHMARK(BM_SaveFeaturesThroughTheStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePartThroughTheStore, Points, Part::Points)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePartThroughTheStore, Tracks, Part::Tracks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePartThroughTheStore, Routes, Part::Routes)->Unit(benchmark::kMillisecond);
 
 // Reference: one transaction of prepared inserts on the same table, the
 // records written by the same Write.
-void BM_SaveFeaturesWithPreparedStatements(benchmark::State& state)
-{
-    CDatabaseObjectCollection& features = Features();
+void BM_SavePartWithPreparedStatements(benchmark::State& state, Part part)
+{
+    CDatabaseObjectCollection& features = FeaturesOf(part);
+    const int count = features.GetCount();
     for (auto _ : state) {
         state.PauseTiming();
         const std::string path = FreshPath("reference-save.mdb");
@@ -88,7 +140,7 @@
         sqlite3_prepare_v2(connection, "INSERT OR REPLACE INTO UserFeatures (Id, Data) VALUES (?, ?)", -1, &insert,
                            nullptr);
         CByteStream record;
-        for (int i = 0; i < kFeatureCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             record.Clear();
             features.GetEntry(i).object->Write(record);
             sqlite3_bind_int64(insert, 1, i + 1);
@@ -103,40 +155,59 @@
         sqlite3_close(connection);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFeatureCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SaveFeaturesWithPreparedStatements(benchmark::State& state)
+{
+    BM_SavePartWithPreparedStatements(state, Part::All);
 }
 BENCHMARK(BM_SaveFeaturesWithPreparedStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePartWithPreparedStatements, Points, Part::Points)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePartWithPreparedStatements, Tracks, Part::Tracks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePartWithPreparedStatements, Routes, Part::Routes)->Unit(benchmark::kMillisecond);
 
 // ---- loading ----
 
-const std::string& SavedDatabase()
-{
-    static const std::string path = [] {
-        const std::string made = FreshPath("load.mdb");
-        CQuillonDatabaseManager manager(made);
+// The file that holds the features of the part, made on the first call for it.
+const std::string& SavedDatabase(Part part)
+{
+    static std::map<Part, std::string> made;
+    std::string& path = made[part];
+    if (path.empty()) {
+        path = FreshPath("load-" + std::to_string(static_cast<int>(part)) + ".mdb");
+        CQuillonDatabaseManager manager(path);
         manager.Open();
-        CDatabaseObjectCollection& features = Features();
-        AssignIds(features, manager.NextId(kFeatureCount));
+        CDatabaseObjectCollection& features = FeaturesOf(part);
+        AssignIds(features, manager.NextId(features.GetCount()));
         manager.GetEngine()->SaveCollection(&features, 1);
-        return made;
-    }();
+    }
     return path;
 }
 
-void BM_LoadFeaturesThroughTheStore(benchmark::State& state)
-{
-    CQuillonDatabaseManager manager(SavedDatabase());
+void BM_LoadPartThroughTheStore(benchmark::State& state, Part part)
+{
+    const int count = FeaturesOf(part).GetCount();
+    CQuillonDatabaseManager manager(SavedDatabase(part));
     manager.Open();
     for (auto _ : state) {
         CDatabaseObjectCollection all(&CUserFeature::ClassInfo, nullptr);
         manager.LoadAllIds(&all);
         manager.LoadRange(&all, 0, -1);
-        if (all.GetCount() != kFeatureCount || !all.GetEntry(kFeatureCount - 1).object)
+        if (all.GetCount() != count || !all.GetEntry(count - 1).object)
             state.SkipWithError("not everything loaded");
     }
-    state.SetItemsProcessed(state.iterations() * kFeatureCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadFeaturesThroughTheStore(benchmark::State& state)
+{
+    BM_LoadPartThroughTheStore(state, Part::All);
 }
 BENCHMARK(BM_LoadFeaturesThroughTheStore)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPartThroughTheStore, Points, Part::Points)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPartThroughTheStore, Tracks, Part::Tracks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPartThroughTheStore, Routes, Part::Routes)->Unit(benchmark::kMillisecond);
 
 // Opening the file, as every start and map switch does: its check, its
 // counter, and the look for routes whose waypoints are copies of stored
@@ -145,7 +216,7 @@
 // load of every feature above follows each opening.
 void BM_OpenTheDatabase(benchmark::State& state)
 {
-    const std::string& path = SavedDatabase();
+    const std::string& path = SavedDatabase(Part::All);
     for (auto _ : state) {
         CQuillonDatabaseManager manager(path);
         if (manager.Open() != CDatabaseManager::OpenedExisting)
@@ -156,10 +227,11 @@
 
 // Reference: the ids, then every row by a prepared statement, each record
 // read by the same Read into a feature.
-void BM_LoadFeaturesWithPreparedStatements(benchmark::State& state)
-{
+void BM_LoadPartWithPreparedStatements(benchmark::State& state, Part part)
+{
+    const int count = FeaturesOf(part).GetCount();
     sqlite3* connection = nullptr;
-    sqlite3_open_v2(SavedDatabase().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(SavedDatabase(part).c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         std::vector<uint32_t> ids;
         sqlite3_stmt* statement = nullptr;
@@ -178,12 +250,20 @@
             all.Add(feature);
         }
         sqlite3_finalize(statement);
-        if (all.GetCount() != kFeatureCount || ids.size() != kFeatureCount)
+        if (all.GetCount() != count || static_cast<int>(ids.size()) != count)
             state.SkipWithError("not everything loaded");
     }
     sqlite3_close(connection);
-    state.SetItemsProcessed(state.iterations() * kFeatureCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_LoadFeaturesWithPreparedStatements(benchmark::State& state)
+{
+    BM_LoadPartWithPreparedStatements(state, Part::All);
 }
 BENCHMARK(BM_LoadFeaturesWithPreparedStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPartWithPreparedStatements, Points, Part::Points)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPartWithPreparedStatements, Tracks, Part::Tracks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPartWithPreparedStatements, Routes, Part::Routes)->Unit(benchmark::kMillisecond);
 
 } // namespace
